When the test that compares large direct writes with writes through the buffer fails, its output is hard to use. The message gives the limit but not the record style, and a mismatch in file contents prints both files in full as binary text. A failure should state the style and the limit, and say where the two files part and how long each is.

The test runs each limit once per record style, writes the same records through the buffer and directly, and compares four results. Each comparison streams only `limit` into its message. The same limit is used for both styles, so a failure followed by 8193 does not say whether the record-framed or the raw run went wrong. That is the first thing I would want to know, because the framing shifts every record relative to the buffer boundaries.

The comparison of `bytes` has a second problem. It is an `EXPECT_EQ` on two strings that hold whole files, and gtest prints both operands when they differ. With limits that climb in steps of 8192, that means thousands of escaped binary characters per failure, and the useful facts have to be dug out by hand: the offset where the files part and whether one is shorter.

For the label I use `SCOPED_TRACE`, placed before the two `write_records` calls. I could extend the `<< limit` suffix on each comparison, but that would repeat the same text four times and would not cover an expectation that fails inside `write_records` itself. With the trace, any such failure carries the style and limit too. The trace lives for one pass of the innermost loop, so a label cannot leak into the next limit, and the suffixes become redundant.

For the contents I add a small helper, `same_bytes`, which returns an `AssertionResult`. It compares the full strings first, so the check is exactly as strict as before, and only on inequality does it look for the first mismatch. The four-iterator form of `std::mismatch` matters here, since a failure may well leave one file shorter than the other; it stops at the end of the shorter range. If one file is a prefix of the other, the count of equal leading bytes is simply the shorter length, so I word the message as a number of bytes that are alike instead of claiming a differing byte at that offset. The gtest names need the leading `::`, because this project has its own `finalcon::testing` namespace. `std::mismatch` also needs `<algorithm>`.

Take a raw run with limit 8193 where the direct file ends at 8192 bytes and the buffered one at 8193, otherwise equal. Today the output is both strings followed by 8193. With the helper it says that the first 8192 bytes are alike, with 8192 bytes written directly and 8193 through the buffer, and the trace reads "raw, limit 8193 bytes". If both files held 8193 bytes and differed first at offset 100, it would report 100 alike bytes and two equal lengths, which points to wrong content instead of a lost tail. The limits, the records and the four compared results stay as they are, so a passing run still passes.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/records.h"
@@ -87,6 +88,18 @@
   return w;
 }
 
+// Whether both ways left the same bytes in the file. A failure tells where the files part and how
+// long each is, instead of printing kilobytes of binary contents.
+::testing::AssertionResult same_bytes(const std::string& direct, const std::string& through) {
+  if (direct == through) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(direct.begin(), direct.end(), through.begin(), through.end());
+  return ::testing::AssertionFailure()
+         << "the first " << (parting.first - direct.begin()) << " bytes are alike; "
+         << direct.size() << " bytes written directly, " << through.size()
+         << " through the buffer";
+}
+
 TEST(BufferedFile, LargeWritesFailWhereWritesThroughTheBufferFail) {
   // Headers and values of a 50 x 50, a 4080 x 1 and a 2048 x 1 layer, and a run of one byte less
   // than the buffer.
@@ -98,12 +111,15 @@
          boundary += 8192) {
       for (std::int64_t limit : {boundary - 1, boundary, boundary + 1, boundary + 100}) {
         if (limit < 0) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << (style == Style::kRecordFramed ? "record-framed" : "raw") << ", limit "
+                     << limit << " bytes");
         const Written through = write_records(LargeWrites::kThroughBuffer, style, limit, records);
         const Written direct = write_records(LargeWrites::kDirect, style, limit, records);
-        EXPECT_EQ(direct.records_written, through.records_written) << limit;
-        EXPECT_EQ(direct.failure, through.failure) << limit;
-        EXPECT_EQ(direct.finishing, through.finishing) << limit;
-        EXPECT_EQ(direct.bytes, through.bytes) << limit;
+        EXPECT_EQ(direct.records_written, through.records_written);
+        EXPECT_EQ(direct.failure, through.failure);
+        EXPECT_EQ(direct.finishing, through.finishing);
+        EXPECT_TRUE(same_bytes(direct.bytes, through.bytes));
       }
     }
   }
